A number field can show a text that it does not read back as the number it was given. With a fixed count of decimals, a very large value loses its last digits without notice. With no fixed count, the largest doubles are rounded to a text that reads as no number, and a value that is not finite appears as "inf" or "nan", which the field refuses when typed. Typing "+-5" is accepted as minus five.

Please make text and number agree: finite values stay readable at their true size, non-finite values leave the field blank, and "+-5" is refused. Ordinary values keep their present text.

The text of a number field is the only store of its value. SetValue formats the number with NumberText and hands the result to SetText, and GetNumber parses the same text again with ParseNumber. Whatever NumberText gets wrong is therefore not just a display fault: it becomes the value that the dialog reads later. I want the two functions to agree for any double, and today they disagree in several places.

The first fault is the buffer. NumberText prints into char text[64], and snprintf cuts off whatever does not fit. In the fixed form the number of digits before the point grows with the value, so 64 bytes are not enough for a large double. The return value of snprintf is ignored, so nothing reports the cut, and the shortened text is still a perfectly valid number.

Take 1e70 with 2 decimals. The full text has 71 digits, a point and two zeros, which is 74 characters. The present code keeps the first 63 of them, all digits, and ParseNumber reads those as roughly 1e62, which is wrong by eight orders of magnitude. With a buffer sized for the type, all 74 characters are written and the field reads 1e70 again.

The second fault is in the general form, which is used when decimals is negative. It rounds to 15 significant digits, and for the very largest doubles that rounding goes upwards past the end of the range. The largest double, 1.7976931348623157e+308, is printed as "1.79769313486232e+308". std::from_chars reports that text as out of range, ParseNumber returns nullopt, and GetValue falls back to 0. A program may well use the largest double to mean "no limit", so turning it into 0 is about the worst possible answer.

The third fault is a value that is not finite. Both printf formats write "inf" or "nan", and the finite check in ParseNumber refuses exactly those words. The field then shows a text that its own AcceptsInput would reject, while GetNumber gives nothing. Blank text is the state that already means "no number" here, because AcceptsInput lets it pass and GetNumber gives nothing for it. So I make NumberText return an empty string for such values. GetNumber answers as before, and only the text differs.

For the writing I replace snprintf with std::to_chars. The file already relies on <charconv> for reading, and the overload with a format and a precision is specified to give what printf gives in the "C" locale. Ordinary values therefore keep their present text: 1.5 with 3 decimals is still "1.500", and 0.25 without a fixed count is still "0.25". The loop that turns a comma into a point goes away too. It only covered locales whose decimal mark is a comma, whereas std::to_chars ignores the locale altogether.

I considered keeping snprintf and calling it twice, once to measure and once to print. That would cure the truncation but keep the dependence on the locale. Switching to the exponent form for large values would also fit into 64 bytes, but then the field would no longer show the digits after the point that it was asked for. The longest possible text is known in advance, so a fixed buffer of the right size is simpler than either.

That size follows from the type. The largest double has 309 digits before the point, which is max_exponent10 plus one. Adding a sign, the point and at most 15 decimals gives 326 characters. The general form and the shortest form are both much shorter, so one constant serves them all, and std::to_chars has no failure left to handle. The cap of 15 gets a name as well, because it limits the decimals in the fixed form and the significant digits in the general form.

For the overflow in the general form, I let the parser decide. NumberText writes the 15 digits, and if ParseNumber cannot read them, it writes the shortest text that gives the same double back. For the largest double that is "1.7976931348623157e+308". Using the shortest form everywhere would be tempting, but it would turn the sum of 0.1 and 0.2 from "0.3" into "0.30000000000000004", which nobody wants in an edit field. Asking the parser also avoids a hand-written threshold that would have to match its range.

On the reading side, the agreement fails for a doubled sign. std::from_chars accepts a leading minus but not a plus, so ParseNumber removes a plus first. With "+-5" this leaves "-5", which parses, and the field silently takes -5. After the change, a minus that follows the removed plus makes ParseNumber return nullopt, and AcceptsInput refuses the text. "+5" still reads as 5, "-5" as -5, and "++5" is still refused because std::from_chars does not take the second plus.

The treatment of a rounded zero must survive the rewrite. A value of -0.004 with 2 decimals is written as "-0.00", and the sign is dropped to give "0.00". I keep the same test on the finished text for both forms, so a negative zero in the general form is still "0". It cannot touch a number with any other digit, and blank text never reaches it because the non-finite case returns earlier.

The constructor passes its value through SetValue, so a field created with a non-finite value now starts blank. SetSignsAfterPt rewrites the field only when GetNumber finds a number, so it leaves that blank field alone. It gains from the fix as well: the angle property class calls it on a number field to set the decimals, and a large value now survives the change of decimals. The comments on the constructor, on SetValue and at the top of the file should state the blank case, since callers can notice it.

A test should pin down the round trip rather than only the texts. I would check 1e70 with 2 decimals, the largest double and its negative both with and without fixed decimals, and infinity and NaN giving an empty text and no number. Beside those belong "+-5" refused with the old text kept, "+5" still accepted, and -0.004 still shown as "0.00". A few ordinary values in both forms would confirm that their texts have not moved.

@@ -3,12 +3,15 @@
  * the text when set and parsed out of it when read. Typed input passes a chain of AcceptsInput
  * checks, from the number format through the text limit to the plain edit field. The same parser
  * serves that check and the reading, so an accepted text is either blank or readable as a number.
+ * The writing keeps to the same rule: a finite value is written as a text that the parser reads,
+ * and a value that is not finite leaves the field blank.
  */
 #include "platform/dialogs/value_field_elements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/text/utf8_letters.h"
@@ -41,6 +44,14 @@
 
 namespace {
 
+// The most digits a number is written with: 15, the decimal digits that a double always keeps. It
+// limits the digits after the point in the fixed form and the significant ones in the general form.
+constexpr int32_t kMostDigits = std::numeric_limits<double>::digits10;
+
+// Room for the longest text, the largest double in the fixed form: a sign, 309 digits before the
+// point, the point and the decimals.
+constexpr size_t kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDigits;
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // A number with "." or "," before its decimals, blanks around it allowed.
@@ -53,8 +64,12 @@
   // refused for its second point.
   for (char& c : plain)
     if (c == ',') c = '.';
-  // std::from_chars takes a leading minus but no plus.
-  if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+  // std::from_chars takes a leading minus but no plus, so a plus is dropped first. A minus behind it
+  // would then pass as the only sign: "+-5" is refused, not read as -5.
+  if (plain.front() == '+') {
+    plain.erase(0, 1);
+    if (plain.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // The end check refuses trailing text as in "12m"; the finite check refuses "inf" and "nan",
@@ -63,18 +78,36 @@
   return value;
 }
 
+// What printf gives in the "C" locale for this form and precision, whatever locale the process has
+// set. kNumberTextSize holds the longest text, so std::to_chars cannot run out of room.
+std::string RoundedText(double value, std::chars_format format, int32_t precision) {
+  char text[kNumberTextSize];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
+}
+
+// The shortest text that reads as exactly this value.
+std::string ExactText(double value) {
+  char text[kNumberTextSize];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The value with `decimals` digits after the point, or with as many as it needs when `decimals` is
+// negative; blank for a value that is not finite, since ParseNumber refuses "inf" and "nan".
 std::string NumberText(double value, int32_t decimals) {
-  char text[64];
-  if (decimals >= 0)
-    std::snprintf(text, sizeof text, "%.*f", decimals > 15 ? 15 : decimals, value);
-  else
-    std::snprintf(text, sizeof text, "%.15g", value);
-  std::string out(text);
-  // snprintf follows the process locale; the field writes a point.
-  for (char& c : out)
-    if (c == ',') c = '.';
-  // Drops the sign of a rounded zero: -0.004 with 2 decimals prints as "-0.00" and becomes "0.00".
-  if (out.find_first_not_of("-0.") == std::string::npos) out = out.substr(out.front() == '-' ? 1 : 0);
+  if (!std::isfinite(value)) return std::string();
+  std::string out;
+  if (decimals >= 0) {
+    out = RoundedText(value, std::chars_format::fixed, std::min(decimals, kMostDigits));
+  } else {
+    out = RoundedText(value, std::chars_format::general, kMostDigits);
+    // Rounding can lift the largest doubles out of range: 1.7976931348623157e+308 becomes
+    // "1.79769313486232e+308", which no longer reads as a number.
+    if (!ParseNumber(out)) out = ExactText(value);
+  }
+  // Drops the sign of a rounded zero: -0.004 with 2 decimals is written "-0.00" and becomes "0.00".
+  if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
 }
 
@@ -85,7 +118,8 @@
     : CValueFieldDialogElem(std::move(name), id, 0, instance), decimals_(signs_after_pt), flag_(flag) {
   SetItemShare(kCaptionItem, label_share);
   SetItemShare(kValueItem, value_share);
-  // Comes after decimals_ is set, since SetValue formats with it.
+  // Comes after decimals_ is set, since SetValue formats with it. A value that is not finite starts
+  // the field blank.
   SetValue(value);
 }
 
@@ -98,7 +132,10 @@
 
 std::optional<double> CDoubleDialogElem::GetNumber() const { return ParseNumber(GetText()); }
 
-void CDoubleDialogElem::SetValue(double value) { SetText(NumberText(value, decimals_)); }
+void CDoubleDialogElem::SetValue(double value) {
+  // A value that is not finite empties the field, and GetNumber then gives nothing.
+  SetText(NumberText(value, decimals_));
+}
 
 bool CDoubleDialogElem::AcceptsInput(std::string_view text) const {
   // Blank text passes so that the field can be emptied; GetNumber then gives nothing.
